The API route fuzz target misses several promises of the routes. A dropped or altered query still passes as long as the URL begins with the API base and endpoint. A 405 may offer methods that are refused in turn, a 400 or 404 may depend on the method, and the audit mark is not compared with the request's method and kind. Inputs also have to spell a provider's name and "v1" before they reach an endpoint. Please check these promises, and let first bytes from 128 up place the path under a provider row. Lower first bytes should keep their meaning.

The target takes a method from the first byte and a path and query from the rest, calls provider_api_route, and checks the result. What it checks about a refusal is mostly shape: the status is 400, 404 or 405, allow is set exactly with 405, and the row and URL are empty while the message is not. Nothing there asks whether the refusal is true. On the routed side, the URL check is a starts_with on the base plus the endpoint, so whatever follows the endpoint goes unexamined by that line.

The header for the routes promises more than this. The query is passed on unchanged, a 405 means that the endpoint is served for other methods, a 400 is decided before any lookup, and audited means a POST other than count_tokens. Each of these can be tested for arbitrary input without a second copy of the endpoint table in the fuzz target, and that makes them good invariants here.

Take a GET of /anthropic/v1/models?limit=5. The correct URL is the row's base, then "models?limit=5". If the routing code lost the query and gave only the base and "models", the present starts_with check would still accept it. I keep that check, because its message separates a wrong base from a wrong query, and add an exact comparison with the base, the endpoint and either nothing or '?' and the query. A target ending in a bare '?' has an empty query, which the header treats as none, so the expected URL then has no '?'.

For refusals I ask again with each of the five known methods, for the same path and query. After a 400 or 404, every answer must have the same status. After a 405, a method that the Allow value names must be routed, and at least one must be named. Searching the Allow text for the method name is enough, because none of the five names is contained in another. This also catches a 405 that names the very method it refused, since the repeated call would be refused too.

I do not assert the reverse, that a known method missing from Allow must be refused. HEAD is the doubtful case: a server may reasonably treat it like GET, and the route header says nothing explicit about it. The fuzz target should fail only on a promise that is written down. For the same reason, I do not compare the one-byte methods with the Allow text, where a plain "G" would match inside "GET".

The other gap is reach. Today a first byte of 129 becomes a one-character method, and with "chat/completions" behind it the path has no leading slash, so the request is refused with 400. To get anywhere near an endpoint, an input must contain a row's exact name and "v1" between slashes. Mutation spends much of its effort there instead of on the escapes, ids and queries that follow.

So first bytes from 128 on pick a method and a row of provider_table, and the remaining bytes go behind "/ROW/v1/". Byte 129 then gives POST on the first row, and "chat/completions" behind it becomes a complete path. The 128 values divided by five methods give quotients 0 to 25, which cover all thirteen rows and never touch the terminator with its null name. The own service's row stays among them on purpose, because its refusal is worth exercising as well. Bytes 0 to 4 and 5 to 127 mean what they mean now. Only the non-ASCII one-byte methods go away, and the ASCII ones still cover unknown methods.

A detail matters in the decoding. The path and query are views cut from target, so target has to stay a string_view: cutting them from a std::string would leave them pointing at destroyed temporaries. The composed path therefore lives in its own string, declared outside the branch, and target is pointed at it. Inputs that are not placed under a row still view the fuzzer's buffer directly, so a read past its end remains as easy for a sanitizer to notice as it is now.

Useful seeds would be byte 129 with "chat/completions", byte 128 with the same text to get a 405 on an OpenAI-compatible row, and a GET of models with and without a query. Byte 128 with "models/%2e%2e" should give 400 for all five methods. The repeated calls make a refused input several times dearer, but the mapping is pure and does no I/O, so I accept that cost. The opening comment has to describe the new invariants and the new meaning of the first byte, because whoever writes seeds depends on it.

@@ -1,11 +1,14 @@
 // Fuzz target for the routes to each provider's own API: any method, path and query gives a
-// route or a refusal of 400, 404 or 405 (405 with its Allow value). A route's upstream URL is
-// the row's API base and its endpoint, printable ASCII with no space, and its endpoint has no
+// route or a refusal of 400, 404 or 405. The methods that a 405's Allow value names are routed
+// for the same path and query; a 400 or 404 is the same for the other methods. A routed POST is
+// audited unless it counts tokens, and nothing else is. A route's upstream URL is the row's API
+// base, its endpoint and the query as sent, printable ASCII with no space, and its endpoint has no
 // empty, "." or ".." segment, even decoded; mapped again, the endpoint gives the same route;
 // the door sends every path that can be routed to the routes (is_provider_api_path).
 //
-// Input: a first byte (the method: GET, POST, DELETE, PUT, HEAD, or the byte's own text), then
-// the path, then after the first '?' the query.
+// Input: a first byte, then the path, then after the first '?' the query. The byte is the method
+// (0 to 4: GET, POST, DELETE, PUT, HEAD; 5 to 127: the byte's own text). From 128 on it picks one
+// of the five methods and a row of the provider table, and the path is put behind "/ROW/v1/".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +42,40 @@
   }
 }
 
+constexpr std::string_view methods[] = {"GET", "POST", "DELETE", "PUT", "HEAD"};
+constexpr std::size_t under_row = 128;  // first bytes from here on put the path under a row
+
+// Asks for the refused path and query again with each of the known methods.
+void check_other_methods(const api_route& refused, std::string_view path, std::string_view query) {
+  bool served = false;
+  for (const std::string_view method : methods) {
+    const api_route other = provider_api_route(method, path, query);
+    if (refused.status != 405) {
+      check(other.status == refused.status, "a 400 or 404 that depends on the method");
+    } else if (std::string_view(refused.allow).find(method) != std::string_view::npos) {
+      check(other.status == 0, "Allow names a method that is refused");
+      served = true;
+    }
+  }
+  check(refused.status != 405 || served, "Allow names no known method");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const char* const methods[] = {"GET", "POST", "DELETE", "PUT", "HEAD"};
+  const std::size_t first = data[0];
   const std::string own(1, static_cast<char>(data[0]));
-  const std::string_view method =
-      data[0] < 5 ? std::string_view(methods[data[0]]) : std::string_view(own);
-  const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view method = first < std::size(methods) ? methods[first] : std::string_view(own);
+  std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string composed;  // what `target` views when the path is put under a row
+  if (first >= under_row) {
+    const std::size_t pick = first - under_row;
+    method = methods[pick % std::size(methods)];
+    const provider_entry& row = provider_table[pick / std::size(methods) % provider_count];
+    composed = "/" + std::string(row.name) + "/v1/" + std::string(target);
+    target = composed;
+  }
   const std::size_t mark = target.find('?');
   const std::string_view path = target.substr(0, mark);
   const std::string_view query = mark == target.npos ? "" : target.substr(mark + 1);
@@ -57,12 +85,16 @@
     check(r.status == 400 || r.status == 404 || r.status == 405, "an unknown status");
     check((r.status == 405) == (r.allow != nullptr), "Allow without 405 or 405 without it");
     check(r.row == nullptr && r.upstream_url.empty() && !r.message.empty(), "a half refusal");
+    check_other_methods(r, path, query);
     return 0;
   }
   check(r.row != nullptr && r.row->family != provider_family::own, "routed to no API");
   check(is_provider_api_path(path), "routed, but the door would not ask the routes");
   const std::string base = provider_api_base(*r.row);
   check(!base.empty() && r.upstream_url.starts_with(base + r.endpoint), "not the row's API");
+  const std::string sent = query.empty() ? std::string() : "?" + std::string(query);
+  check(r.upstream_url == base + r.endpoint + sent, "the query is not passed on as sent");
+  check(r.audited == (method == "POST" && r.kind != api_kind::count_tokens), "audited wrongly");
   for (const char ch : r.upstream_url) {
     check(ch > ' ' && ch < 0x7f, "a byte a URL cannot carry");
   }
